A start line whose wall-clock time names a day that does not exist, such as 30 February, is accepted today and silently becomes a date in March, so a damaged or hand-edited recording replays at the wrong time. Such a line should be refused with a message that says the day does not exist, and reading the text on its own should give nothing. Two smaller inexactnesses should go as well: a time within the last second of the year 9999 is written as an empty text, and a fraction such as .3 can pick up a rounding error when read.

The reader of the wall-clock text checks each field against a fixed range only, and the comment above that check says so. A day passes when it lies between 1 and 31, whatever the month is. The fields then go into a `std::tm` and through `timegm`, which does not reject an impossible day but normalises it. So the reader never learns that the text named a day outside the calendar.

Take "2025-02-30T20:15:03Z". Every field is in range and the text ends in one 'Z', so the present lines reach `timegm`. February 2025 has 28 days, so the result is the time 2025-03-02T20:15:03Z. In a start line that `Date` becomes the start of the recording. Nothing tells the user that the text and the time differ by a calendar correction.

The declared contract is that a text which is not a wall-clock time gives nothing, and 30 February is not one. I therefore want a refusal rather than a corrected date. A warning beside a normalised date would be weaker, because the correction is a guess: the writer of the line may have meant 28 February, 20 February or 30 March.

The smallest fix would be a table of month lengths with a leap-year rule next to the range check. I prefer the calendar types in `<chrono>`, since the code already relies on C++20 and `year_month_day::ok()` answers exactly this question. `sys_days` then turns the same value into a day count, so validation and conversion use one calendar. It also removes `timegm` and `gmtime_r`, neither of which belongs to standard C++.

For the same reason the writer moves to `<chrono>`. It splits the whole second into a midnight and a time of day, then prints `year_month_day` and `hh_mm_ss` with the same digit widths and separators. The microsecond rounding above it stays, including the carry: 1.9999996 still becomes second 2 with 0 microseconds, which prints as "1970-01-01T00:00:02.000000Z". This matters because the recording writer stamps each event with `recordingWallText(wallClock_.now())`, so the text format must not move.

The refusal also needs a useful message. The general message for a bad start time asks for a wall-clock time, which is little help to someone whose text already has that form. I let the reading function fill a `dayProblem` text when the day is the fault, and the start case reports it under "/wall: ". For the example, the message is "/wall: there is no day 2025-02-30; that month has 28 days".

`parseRecordingWallText` is a public function with a fixed signature, so it cannot carry that reason. Its body becomes an internal `readWallText`, and the public function calls it and drops the text. Callers still receive an optional `Date`; what they notice is that an impossible day now gives nothing.

The order of the checks matters for the message. I keep the early range check and test the calendar only after the 'Z' check has passed. A text such as "2025-02-30 garbage" therefore still fails for its form, and a day of 32 still fails the range check. Both leave `dayProblem` empty, so they reach the existing `!start` branch as they do now. Only texts that were accepted before get the new message.

Second 60 needs care, because the range check allows it on purpose and the standard calendar knows nothing about leap seconds. I add hours, minutes and seconds as durations to the midnight, so 60 seconds simply run into the next minute. "2025-06-30T23:59:60Z" gives the same time as "2025-07-01T00:00:00Z", which is also what `timegm` gives. I do not pass the clock fields through any type that would reject the value 60.

The other end of the writer's range is slightly wrong too. It refuses any time greater than `kLastWallSecond`, which is 253402300799, the beginning of the last second of 9999. A value of 253402300799.5 is still in that year, yet it gives an empty text. I replace the bound with the first second of the year 10000 and compare with `>=`, so that value prints as "9999-12-31T23:59:59.500000Z" while 253402300800 still gives an empty text.

Widening that bound raises the question of the carry, since rounding up to the year 10000 would print five year digits. It cannot happen with a double. Near 2.5e11 neighbouring values are 2^-15 seconds apart, about 30 microseconds, so the largest value below the bound has a fraction of about 0.999969 and rounds to 999969 microseconds. I record this in a comment, because otherwise the next reader has to work it out again.

The fraction is the last inexact step. The present loop multiplies each digit by a `scale` that starts at 0.1 and is divided by ten again and again, so errors enter before the sum is done. For "1970-01-01T00:00:00.3Z" it computes 3 * 0.1, which is 0.30000000000000004. Counting whole nanoseconds and dividing once by 1e9 gives 0.3, the double nearest to the written number. For present-day dates the whole seconds dominate the precision of the sum, so this is visible mostly near 1970.

I keep the result as a `Date` built from whole seconds plus a fraction, and do not form one `std::chrono::nanoseconds` time point. A 64-bit nanosecond count since 1970 overflows in the year 2262, while the reader accepts years up to 9999. Seconds in a `sys_seconds` and nanoseconds in a separate `std::int64_t` avoid that limit. The rule of one to nine digits also stays: a tenth digit is left unread, and the 'Z' check fails on it.

Tests should pin the calendar through both the public reader and a whole start line. 29 February should be accepted in 2024 and refused in 2025 and in 2100, and 31 April should be refused with a message that gives 30 days. They should also cover second 60, the fraction .3 at the start of 1970, and the writer on both sides of the year 10000. A round trip of an ordinary time with microseconds guards the text format.

@@ -3,14 +3,15 @@
  * by hand in a fixed key order, with strings escaped by jsonText. parse reads the line as a
  * snapshot-style dictionary, finds the kind by name, checks the time, then reads the kind's own
  * fields. Frame events are checked again by LinkFrame's parser. The wall-clock helpers convert a
- * Date to and from UTC text with microseconds, which start lines carry.
+ * Date to and from UTC text with microseconds, which start lines carry. Both use the calendar of
+ * <chrono>, and a text that names a day its month does not have is refused.
  */
 #include "platform/recording/RecordingEvent.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "state/SnapshotJson.h"
@@ -40,8 +41,12 @@
 // A week in milliseconds: longer than any night, and short enough that a replay can run the
 // question clock's ticks all the way (one a second) in moments.
 constexpr double kMaxTimeMs = 7 * 24 * 3600 * 1000.0;
-// 9999-12-31T23:59:59Z.
-constexpr double kLastWallSecond = 253402300799.0;
+// 10000-01-01T00:00:00Z, the first second that a four-digit year cannot name. Wall-clock times are
+// written up to this second, without it.
+constexpr double kWallEndSecond = static_cast<double>(
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}}
+        .time_since_epoch()
+        .count());
 
 // The dump is compact and keeps non-ASCII characters as they are; invalid UTF-8 is replaced rather
 // than thrown on.
@@ -105,7 +110,9 @@
   const double seconds = date.timeIntervalSince1970;
   // NaN, negative or too-late times give an empty text, which a start line cannot be read back
   // from.
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > kLastWallSecond) return {};
+  // Doubles just below the end are about 30 µs apart, so the rounding below cannot carry a time
+  // into the year 10000.
+  if (!std::isfinite(seconds) || seconds < 0 || seconds >= kWallEndSecond) return {};
   auto whole = static_cast<std::int64_t>(std::floor(seconds));
   // Rounding can reach a whole second: 1.9999996 gives 999999.6 µs, rounded to 1000000, which
   // carries into 2 seconds and 0 µs.
@@ -114,17 +121,25 @@
     ++whole;
     micros -= 1000000;
   }
-  const std::time_t asTime = static_cast<std::time_t>(whole);
-  std::tm parts{};
-  if (gmtime_r(&asTime, &parts) == nullptr) return {};
+  // The second is split into its UTC day and the time since that day's midnight.
+  const std::chrono::sys_seconds moment{std::chrono::seconds{whole}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - midnight};
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(micros));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ",
+                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(micros));
   return text;
 }
 
-std::optional<Date> parseRecordingWallText(std::string_view text) {
+namespace {
+
+// Reads a wall-clock text. When the text is right except that its month does not have its day,
+// dayProblem says so; after any other fault, and on success, dayProblem is left as it was.
+std::optional<Date> readWallText(std::string_view text, std::string& dayProblem) {
   // YYYY-MM-DDTHH:MM:SS[.f{1,9}]Z, digits only where digits belong.
   auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
     // A text too short for a field fails here, before the length check below.
@@ -143,38 +158,59 @@
       text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  // Only each field's range is checked, with second 60 allowed.
+  // Only each field's range is checked here, with second 60 allowed. Whether the month has the day
+  // is checked last, once the rest of the text is known to be right.
   if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
       *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  double fraction = 0;
+  // The fraction is counted in whole nanoseconds, so that no rounding error builds up over its
+  // digits.
+  std::int64_t nanos = 0;
   std::size_t at = 19;
-  // One to nine fraction digits: ".5Z" gives 0.5. A '.' with no digit fails, and a tenth digit
-  // stays unread, so the 'Z' check fails on it.
+  // One to nine fraction digits: ".5Z" gives 500000000. A '.' with no digit fails, and a tenth
+  // digit stays unread, so the 'Z' check fails on it.
   if (text[at] == '.') {
     ++at;
-    double scale = 0.1;
+    std::int64_t unit = 100000000;
     const std::size_t first = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 9) {
-      fraction += (text[at] - '0') * scale;
-      scale /= 10;
+      nanos += (text[at] - '0') * unit;
+      unit /= 10;
       ++at;
     }
     if (at == first) return std::nullopt;
   }
   // Exactly one 'Z' must end the text.
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = *year - 1900;
-  parts.tm_mon = *month - 1;
-  parts.tm_mday = *day;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
-  // timegm reads the parts as UTC.
-  const std::time_t seconds = timegm(&parts);
-  return Date{static_cast<double>(seconds) + fraction};
+  const std::chrono::year_month yearMonth{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)}};
+  const std::chrono::year_month_day date = yearMonth / *day;
+  // The month is in range by now, so only a day past the month's end fails here: 2025-02-30 is
+  // refused, not taken as 2025-03-02.
+  if (!date.ok()) {
+    const std::chrono::day lastDay = (yearMonth / std::chrono::last).day();
+    // The first ten characters are the date, YYYY-MM-DD.
+    dayProblem = "there is no day " + std::string(text.substr(0, 10)) + "; that month has " +
+                 std::to_string(static_cast<unsigned>(lastDay)) + " days";
+    return std::nullopt;
+  }
+  // Second 60 runs on into the next minute: 23:59:60 is the midnight that follows.
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                          std::chrono::minutes{*minute} +
+                                          std::chrono::seconds{*second};
+  // The whole seconds and the fraction are joined only here: one 64-bit count of nanoseconds would
+  // overflow in the year 2262.
+  return Date{static_cast<double>(moment.time_since_epoch().count()) +
+              static_cast<double>(nanos) / 1e9};
+}
+
+}  // namespace
+
+std::optional<Date> parseRecordingWallText(std::string_view text) {
+  // The caller gets the time or nothing; only a start line reports the reason.
+  std::string dayProblem;
+  return readWallText(text, dayProblem);
 }
 
 // The keys are always t, wall and event, then the kind's own fields. The trailing newline lets
@@ -247,7 +283,11 @@
       // A start line's wall text must parse, and its Date is kept in startWall; a missing recorder
       // becomes empty.
       const std::string* wall = textEntry(object, "wall");
-      const std::optional<Date> start = wall ? parseRecordingWallText(*wall) : std::nullopt;
+      // A day that is not in the calendar is named in its own message; a missing text or one with
+      // any other fault gets the general message below.
+      std::string dayProblem;
+      const std::optional<Date> start = wall ? readWallText(*wall, dayProblem) : std::nullopt;
+      if (!dayProblem.empty()) return fail(error, "/wall: " + dayProblem);
       if (!start) {
         return fail(
             error,
